The two-installations sync test adds, edits and permanently deletes items on one installation only. The other installation uploads a single change, an untrash. A fault in sending a new item, a deletion, or a favourite or archive flag from an installation that had first downloaded the items would go unnoticed. Please cover those changes in that direction and check that the installation which added the items receives them.

Also, when a sync fails in the untrash round, the test says nothing about the sync status, unlike the earlier rounds. Every round should report it and say which round failed.

The existing test runs three rounds over `here` and `there`. In the first two, `here` makes the changes and uploads them, and `there` downloads. Only the last round runs the other way, and the one change `there` makes in it is `setTrashed({mail.id}, false)`. So an installation that got its items through a download is checked as a sender for just one kind of change.

That matters because the two roles are not equivalent. When `here` deletes an item in the second round, it deletes something it inserted and uploaded itself. An installation that deletes a downloaded item has to work from what the download left in its store, which is probably a different path through the sync bookkeeping. The same goes for setting a flag on a downloaded item, and for inserting a new item into a store that has already taken in a round from the account.

Swapping the names in the existing test would not help. `SetUp` builds both installations with the same arguments apart from the folder name, so a mirrored run would exercise the same roles again. The useful case is one where `here` adds the items, both sides sync, and then `there` makes all the changes of the next round.

I put this in a test of its own instead of stretching the existing one. By its last round, the existing test has already edited `bank`, trashed and restored `mail`, and deleted `document`. A fourth round would depend on all of that, and an early failure would hide the result of the new checks. A fresh test with three plain items says clearly what it is about. It needs no attachment, since the attachment's arrival and removal are already checked in the first two rounds of the existing test.

The second weakness is in the reporting. The first two rounds append `delegate->lastStatus().description()` to both sync assertions, but the last round has bare `ASSERT_TRUE(there->sync().isSuccess())` and `ASSERT_TRUE(here->sync().isSuccess())`. If the download in that round fails, the output only says that `isSuccess()` was false. With the status appended, the same failure also carries the description the delegate last recorded, which is the first thing anyone would want to know.

The new test needs the same three steps twice more: sync the sender, sync the receiver, compare entries. Copying them would make five versions, and the present three already differ. I therefore want one fixture function, `syncInOrder`, which takes the uploading installation, the downloading one and a short name for the round. It always compares with the downloading side first, which matches the argument order all three rounds use now. In the last round the comparison moves ahead of the `isTrashed` check, but both remain and neither stops the other from running.

Sharing the steps has two catches. A fatal assertion inside a function returns only from that function, so a test that called it plainly would carry on after a failed sync. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test, as the direct assertions do today. The other catch is that a failed entry comparison would report the line inside the function, whichever round it came from. `SCOPED_TRACE` with the round's name puts that back into the message.

As a concrete case, take `bank` with the password "one", `mail`, and a secure note, all inserted on `here`. After the first sync pair `there` holds 3 entries. Then `there` marks `bank` as a favourite, archives `mail`, deletes the note and inserts `travel`. After `there` and then `here` sync, `here` must again hold 3 entries: one is gone and one has arrived. The count alone could therefore mislead, so the test also asks for the note's absence and for the presence of `travel` by identifier. No check covers any of these four changes coming from `there` at present.

The named checks on `here` are needed beside the equality check. Equal entries would also result if both sides had lost the favourite flag, for example because the account's older copy won. Checking `isFavorite` and `isArchived` on `here` rules that out, and checking that the password is still "one" shows that setting a flag on a downloaded item does not disturb its other contents. The archived item still counts among the 3, because `allEntries` includes the trash and the archive.

I advance the clock by 60 seconds before the changes, as the existing rounds do, so that they are clearly later than the insertion. I leave out changes made to the same item on both sides before a sync, because the expected result would then depend on the store's merge rules, and that deserves separate tests. The comment at the top of the file describes a single test with three rounds, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that two ItemInstallations stay in step. They share one vault's notification centre,
  * preferences and unlocked cryptor, and they meet in one simulated container. After each pair of
- * syncs, the test expects equal entries on both sides. The first round adds three items and an
- * attachment. The second edits, trashes and permanently deletes items. The last round untrashes an
- * item from the other side.
+ * syncs, the tests expect equal entries on both sides. In the first test, the first round adds three
+ * items and an attachment, the second edits, trashes and permanently deletes items, and the last
+ * untrashes an item from the other side. In the second test, the installation that downloaded the
+ * items flags, archives, deletes and adds items, and the one that added them first downloads that.
  */
 #include "Tests/Shared/Syncwright/ItemInstallation.hpp"
 #include "Tests/Shared/Syncwright/SyncwrightFixture.hpp"
@@ -36,6 +37,16 @@
         ContainerFixture::TearDown();
     }
 
+    // One round: `uploading` syncs first and `downloading` second, then both hold equal entries. On
+    // failure, the message names the round and, for a failed sync, shows the delegate's last status.
+    void syncInOrder(ItemInstallation& uploading, ItemInstallation& downloading, const char* round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(uploading.sync().isSuccess()) << uploading.delegate->lastStatus().description();
+        ASSERT_TRUE(downloading.sync().isSuccess()) << downloading.delegate->lastStatus().description();
+        EXPECT_EQ(downloading.entries(), uploading.entries());
+    }
+
     std::unique_ptr<SharedTests::Vault> vault;
     std::unique_ptr<ItemInstallation> here;
     std::unique_ptr<ItemInstallation> there;
@@ -58,11 +69,7 @@
     document.setFieldText(document.appendField(section, Shared::EntryFieldCategory::attachment), attachment.id, now);
     here->records->insertEntries({bank, mail, document}, {attachment});
 
-    // Here uploads first and there downloads second; on failure, the message shows the delegate's
-    // last status.
-    ASSERT_TRUE(here->sync().isSuccess()) << here->delegate->lastStatus().description();
-    ASSERT_TRUE(there->sync().isSuccess()) << there->delegate->lastStatus().description();
-    EXPECT_EQ(there->entries(), here->entries());
+    ASSERT_NO_FATAL_FAILURE(syncInOrder(*here, *there, "items added here"));
     ASSERT_EQ(there->entries().size(), 3u);
     // The attachment arrived as the record's asset and opens with the account's key.
     ASSERT_TRUE(there->attachments->containsData(attachment.id));
@@ -78,9 +85,7 @@
     // After this deletion, there is expected to lose the attachment data as well. There's delegate
     // passes every remotely deleted name to deleteData.
     here->records->permanentlyDelete({document.id});
-    ASSERT_TRUE(here->sync().isSuccess()) << here->delegate->lastStatus().description();
-    ASSERT_TRUE(there->sync().isSuccess()) << there->delegate->lastStatus().description();
-    EXPECT_EQ(there->entries(), here->entries());
+    ASSERT_NO_FATAL_FAILURE(syncInOrder(*here, *there, "items edited, trashed and deleted here"));
     EXPECT_EQ(there->records->entry(bank.id)->password, "two");
     EXPECT_TRUE(there->records->entry(mail.id)->isTrashed());
     EXPECT_FALSE(there->records->containsEntry(document.id));
@@ -89,10 +94,39 @@
     TestSupport::advanceClock(60);
     // The last round runs the other way: there changes and uploads first, and here downloads.
     there->records->setTrashed({mail.id}, false);
-    ASSERT_TRUE(there->sync().isSuccess());
-    ASSERT_TRUE(here->sync().isSuccess());
+    ASSERT_NO_FATAL_FAILURE(syncInOrder(*there, *here, "item untrashed there"));
     EXPECT_FALSE(here->records->entry(mail.id)->isTrashed());
-    EXPECT_EQ(here->entries(), there->entries());
+}
+
+TEST_F(TwoInstallationsTests, ItemsChangedWhereTheyWereDownloadedAreTheSameWhereTheyWereAdded)
+{
+    auto now = Foundation::Date::now();
+    auto bank = Shared::Entry::make(Shared::Entry::Category::login, now);
+    bank.title = "Bank";
+    bank.password = "one";
+    auto mail = Shared::Entry::make(Shared::Entry::Category::login, now);
+    mail.title = "Mail";
+    auto note = Shared::Entry::make(Shared::Entry::Category::secureNote, now);
+    note.title = "Note";
+    here->records->insertEntries({bank, mail, note}, {});
+    ASSERT_NO_FATAL_FAILURE(syncInOrder(*here, *there, "items added here"));
+    ASSERT_EQ(there->entries().size(), 3u);
+
+    TestSupport::advanceClock(60);
+    there->records->setFavorite({bank.id}, true);
+    there->records->setArchived({mail.id}, true);
+    there->records->permanentlyDelete({note.id});
+    auto travel = Shared::Entry::make(Shared::Entry::Category::login, Foundation::Date::now());
+    travel.title = "Travel";
+    there->records->insertEntries({travel}, {});
+    ASSERT_NO_FATAL_FAILURE(syncInOrder(*there, *here, "items changed, deleted and added there"));
+    // One item went and one came. Named checks, as equal entries could both have lost a change.
+    ASSERT_EQ(here->entries().size(), 3u);
+    EXPECT_TRUE(here->records->entry(bank.id)->isFavorite);
+    EXPECT_EQ(here->records->entry(bank.id)->password, "one");
+    EXPECT_TRUE(here->records->entry(mail.id)->isArchived);
+    EXPECT_FALSE(here->records->containsEntry(note.id));
+    EXPECT_TRUE(here->records->containsEntry(travel.id));
 }
 
 } // namespace
